When one of these LIRC adapter tests fails, its output often doesn't say what went wrong. A fixture that cannot be opened or parsed fails without a cause, and a missing code isn't named. A log mismatch is identified only by the message text, which may be empty, and two long signals can differ beyond the part that gets printed. Failures in loading fixtures, looking up codes, comparing the log and comparing repeated renderings should state the input concerned and what was found, so they can be diagnosed from the output alone. Existing checks must stay as strict.

The checks themselves are sound, but several of them throw away information they already hold when they fail. The clearest case is `load`. It receives a `LoadResult` and checks only `EXPECT_FALSE(r.parse_error)`, so a rejected fixture reports that `r.parse_error` is true, with neither the path nor a reason. The adapter declares `parse_failure_message` for exactly this result, so I can stream its text after the path. I don't know its exact wording from here, so no check should depend on it.

The `fopen` failure in the same function does print the path, but not why the file could not be opened. A missing file and a permission problem therefore look alike. `std::strerror` answers that, but `errno` has to be saved right after `fopen`. The streamed part of `EXPECT_NE` runs only after the comparison has failed and its own message has been built, and those steps may change `errno`. This needs `<cerrno>` and `<cstring>`.

There is a third outcome in `load`: no parse error and no remotes. At present `load` passes that on without comment, and the caller is left with a null pointer and no path. I want an expectation in `load` that names the file, but only when `parse_error` is false. Otherwise a rejected file would be reported twice for one cause. Callers still get `r.remotes` back as before.

`code_named` returns `nullptr` when no name matches, and its caller can only say that the pointer is null. For a remote named `A` with codes `KEY_1` and `KEY_2`, a search for `KEY_ONES` yields just that null today. With a failure raised in the helper, the output reads `A has no code KEY_ONES; it has: KEY_1 KEY_2`, which makes a renamed or misspelt code obvious. The helper still returns `nullptr`, so the caller's own assertion still has to stop the test. I prefer this to a message at the call site, because the helper is what walks the list and knows the names.

In the log comparison, the loop appends `text` to some checks, while the two `ASSERT_TRUE` calls on `parse_lirc_log_line` carry nothing. The text alone is also a weak label. For an empty message it prints nothing, and for `two\nlines` it breaks across output lines. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. With `testing::PrintToString`, the empty text appears as `""` and the newline as an escape, next to the numeric priority. The separate `<< text` suffixes then become redundant. The two parse assertions should additionally show the line that was not accepted, since that line is what has to be inspected.

Two length conditions in the same loop deserve care. `ASSERT_LE` reports only numbers and the text when the reference runs out. With `at` at 300, a line of 60 characters and a reference of 340, it says that 360 is not at most 340. Printing `reference.substr(at)` also shows the 40 characters that are left. The call is safe, because `at` starts at 0 and grows only after that assertion has passed. The same expression after the loop shows any text the library wrote beyond the expected lines.

The other condition is `line.substr(kStamp)`, which throws `std::out_of_range` if `lirc_log_line` ever returns fewer than `kStamp` characters. The test would then fail with a message about `substr` rather than about the short line. An `ASSERT_GE` on `line.size()` that prints the line turns this into an ordinary failure. `library` needs no check of its own, because it has the same length as `line` once `ASSERT_LE` holds.

For signals, GoogleTest prints both vectors, but its container printer stops after 32 elements. If two renderings first differ at index 40, the two printouts look the same. A small `difference` helper can report the first index where they part. For `{9000, 4500, 1690}` against `{9000, 4500, 560}` it gives `they part at duration 2: 1690, not 560`. If one vector is a prefix of the other, the shorter side reads `the end`, so no index goes out of bounds. I considered comparing element by element with one expectation each, but a single shift would then produce a long run of failures.

The loop over remotes has a similar gap: the `min_remaining_gap` check names no remote at all. One trace with the remote and code names, plus one with the repeat index, gives every check there the same context. When the first rendering is refused, its `length` shows how far it got.

None of this relaxes a comparison, and the additional expectations only state what the tests already rely on. Passing runs should print nothing new. I don't think the helpers need tests of their own. It is still worth breaking a fixture path and a code name locally once, to confirm that the messages read well.

@@ -6,7 +6,9 @@
 #include <lirc/ir_remote_types.h>
 #include <lirc/lirc_log.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,19 +87,26 @@
   size_t at = 0;
   for (const auto& [prio, text] : messages) {
     std::string line = tavrel::lirc_log_line(prio, text);
-    ASSERT_LE(at + line.size(), reference.size()) << text;
+    SCOPED_TRACE(testing::Message() << "priority " << prio << ", text "
+                                    << testing::PrintToString(text));
+    ASSERT_GE(line.size(), kStamp) << line;
+    ASSERT_LE(at + line.size(), reference.size())
+        << "the library's log ends early: " << reference.substr(at);
     std::string library = reference.substr(at, line.size());
-    EXPECT_EQ(library.substr(kStamp), line.substr(kStamp)) << text;
+    EXPECT_EQ(library.substr(kStamp), line.substr(kStamp));
     int got_prio = -1, line_prio = -2;
     std::string_view got_text, line_text;
     std::string first = library.substr(0, library.find('\n'));
     std::string mine = line.substr(0, line.find('\n'));
-    ASSERT_TRUE(parse_lirc_log_line(first, "tavrel", &got_prio, &got_text));
-    ASSERT_TRUE(parse_lirc_log_line(mine, "tavrel", &line_prio, &line_text));
-    EXPECT_EQ(got_prio, line_prio) << text;
+    ASSERT_TRUE(parse_lirc_log_line(first, "tavrel", &got_prio, &got_text))
+        << first;
+    ASSERT_TRUE(parse_lirc_log_line(mine, "tavrel", &line_prio, &line_text))
+        << mine;
+    EXPECT_EQ(got_prio, line_prio);
     at += line.size();
   }
-  EXPECT_EQ(at, reference.size());
+  EXPECT_EQ(at, reference.size())
+      << "the library's log goes on: " << reference.substr(at);
 }
 
 TEST(LircLog, LevelsFollowTheDebugLevel) {
@@ -128,18 +137,42 @@
 
 ir_remote* load(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
-  EXPECT_NE(f, nullptr) << path;
+  const int open_error = errno;
+  EXPECT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
   if (f == nullptr) return nullptr;
   tavrel::LoadResult r = tavrel::lirc_load(f, path.c_str());
   std::fclose(f);
-  EXPECT_FALSE(r.parse_error);
+  EXPECT_FALSE(r.parse_error)
+      << path << ": " << tavrel::parse_failure_message(r);
+  if (!r.parse_error)
+    EXPECT_NE(r.remotes, nullptr) << path << ": no remote in it";
   return r.remotes;
 }
 
+// The code of this name; a failure that lists the remote's codes if none.
 ir_ncode* code_named(ir_remote* remote, const std::string& name) {
-  for (ir_ncode* c = remote->codes; c->name; ++c)
+  std::string names;
+  for (ir_ncode* c = remote->codes; c->name; ++c) {
     if (name == c->name) return c;
+    names += std::string(" ") + c->name;
+  }
+  ADD_FAILURE() << remote->name << " has no code " << name
+                << "; it has:" << names;
   return nullptr;
+}
+
+// Where two signals part, which may be past the durations a failed
+// comparison prints.
+std::string difference(const std::vector<int>& got,
+                       const std::vector<int>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::vector<int>& durations) {
+    return at < durations.size() ? std::to_string(durations[at])
+                                 : std::string("the end");
+  };
+  return "they part at duration " + std::to_string(at) + ": " + shown(got) +
+         ", not " + shown(want);
 }
 
 }  // namespace
@@ -152,11 +185,14 @@
   ASSERT_NE(remotes, nullptr);
   for (ir_remote* r = remotes; r; r = r->next) {
     ir_ncode* code = r->codes;
+    SCOPED_TRACE(testing::Message() << r->name << ", code " << code->name);
     tavrel::Rendering first = tavrel::lirc_render(r, code);
-    ASSERT_TRUE(first.rendered) << r->name;
+    ASSERT_TRUE(first.rendered) << "refused at length " << first.length;
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "repeat " << k);
       tavrel::Rendering again = tavrel::lirc_render(r, code);
-      EXPECT_EQ(again.durations, first.durations) << r->name;
+      EXPECT_EQ(again.durations, first.durations)
+          << difference(again.durations, first.durations);
       EXPECT_EQ(again.min_remaining_gap, first.min_remaining_gap);
     }
   }
@@ -195,5 +231,6 @@
   EXPECT_TRUE(reused.durations.empty());
   tavrel::lirc_render(constant, constant->codes, reused);
   EXPECT_TRUE(reused.rendered);
-  EXPECT_EQ(reused.durations, ok.durations);
-}
+  EXPECT_EQ(reused.durations, ok.durations)
+      << difference(reused.durations, ok.durations);
+}
